The takeover of a segment left by a dead instance is only checked when the file system gives the recreated key file its old inode. Otherwise the test ends in a skip, and the start it made is held to nothing beyond returning true.

Please have the takeover checked on any file system, for a leftover whose key file is still in the temporary folder. The case where the key file has gone should also confirm that the old segment really outlived its instance, and that the new instance holds a segment with a cleared byte whichever inode comes up.

The existing case depends on luck. It removes the key file, starts a new instance, and looks at the segment's byte only inside `if (inodeOf(file) == inode)`. Where the file system hands out another inode, that branch is not entered, and a run that never enters it ends in the `GTEST_SKIP` about a new inode every time. On such a system the takeover goes unchecked here, although it is the behaviour these lines exist to protect.

The more ordinary leftover needs no luck. An instance that is killed removes neither its segment nor its key file, so the next start derives the same key from the same file and finds the old segment. I want a separate test for that situation, with a key of its own so that the two cases cannot disturb each other. It has no retries and no skip, because no new key file has to land on an old inode. Forcing inode reuse in the existing case is not an alternative, since a test cannot dictate what the file system does.

To imitate the death in process, the new test attaches to the segment by hand before the instance is destroyed. Qt removes a segment and its key file when the last user detaches, so the extra attach keeps both alive, and the later `shmdt` leaves them with nobody attached. The test then asks for the segment through `ftok` and `shmget` again and requires the same id. I avoid `segmentByte` at that point, because it attaches and detaches through `QSharedMemory`, and as the only user it would delete the very leftover I am preparing.

The case with the missing key file needs a similar precondition. After `::shmdt(held)` nothing confirms that the segment still exists. If it had vanished, the next start would create a fresh segment with its byte at 0, and the byte check would pass without any takeover. The key file is gone by then, so `ftok` is of no use, but the id is still known, and `shmctl` with `IPC_STAT` on it answers the question without attaching.

The check for byte 0 can also move ahead of the inode comparison. `SingleInstance` creates its segment at 0 and sets a leftover's byte back to 0, so the expectation holds on both paths. This matters because `start()` also returns true when it can neither attach nor create a segment. Today such a start with no key file makes `inodeOf` return 0, which differs from the recorded inode, so it looks like an unlucky inode. With the check moved, `segmentByte` returns -1 and the test fails. The request from a second start stays inside the branch, since the new test covers it on every run.

As an example, suppose the key file had inode 812 and comes back as 907. Under the present lines the only expectation on the new instance is that `start()` returns true, and the byte is never read. Under the new lines the byte is read and must be 0 before 812 and 907 are compared. In the new test the leftover's byte is 1, the next start must bring it to 0, and a second start must return false and set it to 1 again.

Finally, the new test should pin down the end of the story: once both instances are gone, `segmentByte` must give -1, which shows that the instance that took the segment over also cleans it up. This follows from Qt's removal on the last detach, and it keeps the test from leaving a segment in the system. The comment at the top speaks only of a key file that has gone, so it has to mention both situations. The program itself needs no change.

@@ -1,5 +1,6 @@
-// One windowed instance per user, in process: a segment that a dead instance left behind under the key
-// of a key file that has since gone is taken over by the next start, so that later starts reach it.
+// One windowed instance per user, in process: a segment that a dead instance left behind is taken over
+// by the next start, so that later starts reach it, both when its key file has since gone and when the
+// key file is still there.
 #include "application/singleinstance.h"
 
 #include "segmentbyte.h"
@@ -44,11 +45,15 @@
         }
         ASSERT_TRUE(QFile::remove(file));
         ::shmdt(held);
+        struct shmid_ds leftover;
+        ASSERT_EQ(::shmctl(id, IPC_STAT, &leftover), 0); // still there for the next start to find
         {
             SingleInstance first(key);
             EXPECT_TRUE(first.start());
+            // Taken over with the byte cleared, or, under another inode's key, newly created: the
+            // running instance holds a segment either way.
+            EXPECT_EQ(segmentByte(key), 0);
             if (inodeOf(file) == inode) {
-                EXPECT_EQ(segmentByte(key), 0); // taken over, the byte cleared
                 SingleInstance second(key);
                 EXPECT_FALSE(second.start());
                 EXPECT_EQ(segmentByte(key), 1); // the request stays in the segment the running instance holds
@@ -61,4 +66,33 @@
     GTEST_SKIP() << "the file system gave the key file a new inode every time";
 }
 
+// A killed instance leaves its key file too: the next start's create then finds the old segment under
+// the same key, whatever inodes the file system gives to new files.
+TEST(SingleInstance, ALeftoverSegmentWhoseKeyFileIsStillThereIsTakenOver) {
+    const QString key = QStringLiteral("LEFTOVER_FILE_TEST");
+    const QByteArray file = QFile::encodeName(QSharedMemory(key).nativeKey());
+    int id = -1;
+    void* held = nullptr;
+    {
+        SingleInstance dead(key);
+        ASSERT_TRUE(dead.start());
+        id = ::shmget(::ftok(file.constData(), 'Q'), 0, 0);
+        ASSERT_GE(id, 0);
+        held = ::shmat(id, nullptr, 0); // keeps the segment and its key file through the detach
+        ASSERT_NE(held, reinterpret_cast<void*>(-1));
+        *static_cast<char*>(held) = 1;
+    }
+    ::shmdt(held);
+    ASSERT_EQ(::shmget(::ftok(file.constData(), 'Q'), 0, 0), id); // both still there
+    {
+        SingleInstance first(key);
+        EXPECT_TRUE(first.start());
+        EXPECT_EQ(segmentByte(key), 0); // taken over, the byte cleared
+        SingleInstance second(key);
+        EXPECT_FALSE(second.start());
+        EXPECT_EQ(segmentByte(key), 1);
+    }
+    EXPECT_EQ(segmentByte(key), -1); // the first's detach removed the segment
+}
+
 } // namespace
